The duplicate finder tests repeat their own plumbing. The comparison of the older finder with the scanning operation reduces each side's sets to relative paths in separate code, one part in the fixture and one inline in the test body. The purge test spells out a URL conversion and a dummy size for each selected file. This hides what each test states, and the two reductions could drift apart and make the comparison misleading. Both reductions should sit together in the fixture and purge selections should read as plain tree paths, with every present check and expected value kept.

The test that compares the older finder with DuplicatesScanningOperation needs both results in one form, a set of sets of paths relative to the searched folder. For the older finder the fixture already has setsOf, which takes a vector of ModelDuplicate and cuts base.size() characters off each member's path. For the operation's group the test body does the same reduction by hand, with two nested enumerateObjects calls and its own substr. The final EXPECT_EQ(older, newer) is only meaningful while these two pieces of code agree on the form.

That agreement is easy to break. If someone changes setsOf so that it also drops the leading slash, the inline code keeps the slash and the comparison fails, although both finders found the same files. The reader then has to work out that the helper is at fault and not the finder. The inline code also takes most of the second half of the test, where the point is simply that two scans of one tree give equal sets.

I want an overload of setsOf that takes a const ItemGroup& and the same base, placed directly below the existing one. DuplicatesGroup derives from ItemGroup, so setsOf(*group, plain) binds to it without a cast, and a group cannot be taken for a vector of ModelDuplicate, so the overloads do not compete. The body keeps the existing casts: static_cast to ItemGroup for each child, and dynamic_cast to IFileItem for each member. The dynamic_cast is to a reference, so a member of the wrong kind still throws and fails the test.

I considered a single template that works on either container, but the two sources are walked differently: one offers dups() for a range-for, the other calls a block per child. A template would need adapters for both, which is more code than the two short functions. The nested set type is written out several times as well, so I give it the alias PathSets in the fixture. The expectation in the first test uses the alias too, and its listed members stay as they are.

The cut itself does not change. For the file at("/Users/bob/Documents/a.txt") with base at("/Users/bob"), setsOf gives "/Documents/a.txt" today and gives the same afterwards. The group overload applies the same substr to IFileItem::path(), so a member at at("/Users/bob/Plain") followed by "/x/y" becomes "/x/y", exactly as the inline code makes it. The existing condition that every member must lie under base therefore holds for both overloads, and the comment on the second one refers back to the first.

The same test also writes at("/Users/bob/Plain") four times: for the finder's folder, for each of the two reductions and for the scanning URL. In the inline code, the call even runs again for every member. A local string named plain holds the host path once, which makes it plain that both scans and both reductions use the same folder. The scanning URL is still built with true as its directory argument, so the operation receives the URL it receives now.

The purge test has a different kind of repetition. Its local url lambda turns a tree path into an absolute file URL string, and every entry then pairs that string with the size 1. The number means nothing to the test, yet it appears five times in the first selection and once more for the Trash case. A fixture helper, selection, can take tree paths and return Sanitizer::Sizes, with the URL conversion and the 1 in one place. For "/Users/bob/Downloads/a copy.txt" the key is still the file URL of its host path, with the space encoded as %20, and the value is still 1.

One entry must not go through that helper. The key "not a URL" is there because it is not a file URL at all, and converting it would turn it into an ordinary URL for a file that does not exist. That would probably still be logged as left alone, so the count of 2 would not reveal that the case had been lost. I therefore add it to the returned map with emplace, as the raw text with the value 1. The purge then receives the same five keys as before, and since Sizes is a std::map, the order in which they are inserted does not matter.

Overload resolution on purge deserves a check, because Sanitizer also declares a three-argument purge that takes an optional Sizes in the middle. The sets argument is a vector of ModelDuplicate, so the call still resolves to DuplicateSanitizer's own version, whether the first argument is a named map or the result of selection. The log capture still begins before the purge, so the two messages are counted as they are now.

No new test case is needed, because the existing assertions pin the refactor down. The older finder must still give 6 sets and match the group's sets, which exercises both overloads on the same tree. The first purge must still free 10 + 11 + 4 bytes and report three removed files, so a wrong key from selection would show up at once. The Trash purge must still report one file and leave it at "/Users/bob/.Trash/z.txt". The comment about absolute URL keys moves to the helper that now builds them, and the explanation of the two entries left alone stays with the test.

@@ -65,16 +65,37 @@
     made->preferences = preferences;
     return made;
   }
+  using PathSets = std::set<std::set<std::string>>;
   // Turns each set into member paths relative to base by cutting base.size() characters, so every
   // member must lie under base.
-  static std::set<std::set<std::string>> setsOf(const std::vector<ModelDuplicate>& sets, const std::string& base) {
-    std::set<std::set<std::string>> out;
+  static PathSets setsOf(const std::vector<ModelDuplicate>& sets, const std::string& base) {
+    PathSets out;
     for (const ModelDuplicate& set : sets) {
       std::set<std::string> members;
       for (const ModelFile& file : set.dups()) members.insert(file.fileURL().path().substr(base.size()));
       out.insert(members);
     }
     return out;
+  }
+  // The same for a scanned group: each child is itself a group whose members are file items.
+  static PathSets setsOf(const ItemGroup& group, const std::string& base) {
+    PathSets out;
+    group.enumerateObjects([&](const ModelItemPtr& item, const ModelItemKey&, bool&) {
+      const auto& set = static_cast<const ItemGroup&>(*item);
+      std::set<std::string> members;
+      set.enumerateObjects([&](const ModelItemPtr& member, const ModelItemKey&, bool&) {
+        members.insert(dynamic_cast<const IFileItem&>(*member).path().substr(base.size()));
+      });
+      out.insert(members);
+    });
+    return out;
+  }
+  // What a purge is asked to remove. Keys are absolute file URL strings; the size 1 is a dummy.
+  Sanitizer::Sizes selection(const std::vector<std::string>& treePaths) const {
+    Sanitizer::Sizes chosen;
+    for (const std::string& treePath : treePaths)
+      chosen.emplace(platform::URL::fileURLWithPath(at(treePath)).absoluteString(), 1);
+    return chosen;
   }
 };
 
@@ -84,7 +105,7 @@
   auto finder = sanitizer();
   const auto [bytes, sets] = finder->findDuplicates(work);
   EXPECT_EQ(setsOf(sets, at("/Users/bob")),
-            (std::set<std::set<std::string>>{
+            (PathSets{
                 {"/Documents/a.txt", "/Downloads/a copy.txt", "/z.txt"},
                 {"/Pictures/P.photoslibrary/Masters/2020/m.jpg", "/Pictures/P.photoslibrary/Previews/m.jpg",
                  "/Pictures/copy.jpg"},
@@ -112,24 +133,16 @@
     decoy.back() = 'z';
     tree.addFile("/Users/bob/Plain/decoy" + std::to_string(set), decoy);
   }
-  DuplicateSanitizer finder(std::vector<std::string>{at("/Users/bob/Plain")});
-  const auto older = setsOf(finder.findDuplicates(work).second, at("/Users/bob/Plain"));
+  const std::string plain = at("/Users/bob/Plain");
+  DuplicateSanitizer finder(std::vector<std::string>{plain});
+  const auto older = setsOf(finder.findDuplicates(work).second, plain);
 
   // The same tree is scanned a second time through the shared duplicates item group and the
   // scanning operation, which run drives to completion.
   auto group = std::static_pointer_cast<DuplicatesGroup>(ItemGroup::group(ItemGroupName::duplicates));
-  group->setScanningURLs(std::vector<platform::URL>{platform::URL::fileURLWithPath(at("/Users/bob/Plain"), true)});
+  group->setScanningURLs(std::vector<platform::URL>{platform::URL::fileURLWithPath(plain, true)});
   run(std::make_shared<DuplicatesScanningOperation>(group, nullptr, nullptr));
-  std::set<std::set<std::string>> newer;
-  // Each child of the group is itself a group whose members are file items; their relative paths
-  // form one set.
-  group->enumerateObjects([&](const ModelItemPtr& item, const ModelItemKey&, bool&) {
-    std::set<std::string> members;
-    static_cast<const ItemGroup&>(*item).enumerateObjects([&](const ModelItemPtr& member, const ModelItemKey&, bool&) {
-      members.insert(dynamic_cast<const IFileItem&>(*member).path().substr(at("/Users/bob/Plain").size()));
-    });
-    newer.insert(members);
-  });
+  const auto newer = setsOf(*group, plain);
   EXPECT_EQ(older.size(), 6u);
   EXPECT_EQ(older, newer);
 }
@@ -146,18 +159,13 @@
   auto link = std::make_shared<test::FakeUserAgentLink>();
   finder->userAgentLink = link;
   finder->requireAdditionActionOnCleaningStart = true;
-  const auto url = [&](const std::string& treePath) {
-    return platform::URL::fileURLWithPath(at(treePath)).absoluteString();
-  };
+  // other.txt is in no set and "not a URL" cannot match any member, so both are logged as left
+  // alone (the count of 2 below).
+  auto chosen = selection({"/Users/bob/Downloads/a copy.txt", "/Users/bob/Documents/other.txt",
+                           "/Users/bob/Pictures/P.photoslibrary/Masters/2020/m.jpg", "/Users/bob/Movies/b.mov"});
+  chosen.emplace("not a URL", 1);
   test::LogCapture log;
-  // Keys are absolute file URL strings. other.txt is in no set and "not a URL" cannot match any
-  // member, so both are logged as left alone (the count of 2 below).
-  const auto [bytes, removed] = finder->purge({{url("/Users/bob/Downloads/a copy.txt"), 1},
-                                               {url("/Users/bob/Documents/other.txt"), 1},
-                                               {url("/Users/bob/Pictures/P.photoslibrary/Masters/2020/m.jpg"), 1},
-                                               {url("/Users/bob/Movies/b.mov"), 1},
-                                               {"not a URL", 1}},
-                                              sets, work);
+  const auto [bytes, removed] = finder->purge(chosen, sets, work);
   AdditionalUpdates::setPhotosRepairHook(nullptr);
   // 10 + 11 + 4: the removed a copy.txt, the library's Masters m.jpg and b.mov.
   EXPECT_EQ(bytes, 10u + 11u + 4u);
@@ -178,7 +186,7 @@
   ZOLMPreferences preferences;
   preferences.setShouldMoveDeletedToTrash(true);
   finder->preferences = preferences;
-  EXPECT_EQ(finder->purge({{url("/Users/bob/z.txt"), 1}}, sets, work).second.size(), 1u);
+  EXPECT_EQ(finder->purge(selection({"/Users/bob/z.txt"}), sets, work).second.size(), 1u);
   EXPECT_TRUE(exists("/Users/bob/.Trash/z.txt"));
 }
 
